The unit view tests repeat themselves. Every test starts by building its unit with the same call, although none of them asks for a controller other than the default one. Where a test cares about both animation layers, it reads them in two separate checks, each of which has to pass the unit again. The fixture also exposes an animation system and a scene that serve only to build that unit. Please simplify this so that each test starts with its unit ready and states the expected result for both layers as one check. Everything checked today must still be checked, with the same expected values.

The fixture does only half of the setup today. Its constructor adds the animation subsystem, registers the animation components and creates the scene called Level. The unit itself comes from a separate member function, Unit, which each of the three tests calls on its first line. As a result, the fixture describes an empty scene that no test ever uses as an empty scene.

Unit also takes a controllerFile argument with the default "animation/player.json", and none of the three calls passes anything else. The parameter suggests a variation that the tests do not have. The comment above the class already describes the player's controller as a fixed fact about the unit, so the class comment and the signature disagree about what can vary.

The second repetition is in how states are read. State is static and takes the unit as an argument, although a test only ever has one unit. When a request should reach both layers, the test writes two checks that differ in the layer number and sometimes in the expected name. This happens three times in ANewStateShowsAtOnceOnBothLayersThatHoldIt: after Attack, after Die, and after the last Walk. The fact being tested is a single one, namely what the two layers show after a call, but the reader has to assemble it from two lines.

I will let the fixture own the whole setup. A private static function, CreateUnit, takes the engine and does everything the constructor and Unit do now, in the same order: add the subsystem, register the components, create the scene, create the object, add the animator, load the controller, add the view and hand it the animator. The constructor then only initialises a reference member named unit. Because the member has the same name as the local variable the tests declare today, calls such as unit.Walk() and unit.SetPosition stay exactly as they are.

The alternative is to create the unit in SetUp and keep a pointer to it. That would turn every unit. in the test bodies into unit->, which adds noise without making the tests clearer, and it would leave a member that is null for part of the fixture's life. A reference initialised in the constructor has neither drawback. Moving only the unit into the constructor and keeping scene and animation as members would be a smaller step, but nothing would read those two afterwards, so they become local to CreateUnit.

Declaration order matters here, as it does now. The present comment warns that runner must stay above animation, because animation is initialised from the runner's engine. After the change the same constraint holds between runner and unit: C++ initialises members in declaration order, so runner has to exist before CreateUnit receives its engine. I keep the warning and make it name unit instead. The reference owns nothing, since the unit belongs to its scene object and that object belongs to the scene inside the engine. It therefore stays valid for as long as the runner does.

For the two layers I add States, which returns the names from layers 0 and 1 as a std::pair of strings, with the alias LayerStates for writing the expected value. A helper that performs the checks itself would be an option too, but a failure would then point at the helper's line rather than at the test's line unless a trace were added. Comparing a value with EXPECT_EQ keeps the failure at the place where the expectation is written, and GoogleTest knows how to print a pair. This needs the utility header, which I include explicitly.

Take the check after unit.Attack() in that test. At present State(unit, 0) and State(unit, 1) are each compared with "Attack". With the new form, States() has to equal LayerStates("Attack", "Attack"). Suppose layer 1 wrongly stayed in "Idle". The present code fails in the second check and prints only "Idle" against "Attack". The new check fails as well, and it prints ("Attack", "Idle") against ("Attack", "Attack"), so it also shows that layer 0 was right.

The last Walk is the more interesting case, because the layers differ there. Today the test expects "Walk" for layer 0 and then, after a comment, "Died" for layer 1. The new expectation is LayerStates("Walk", "Died"), with the comment about layer 1 keeping its state placed directly above it. The order inside the pair matters, so the alias carries a comment saying that layer 0 comes first. A swapped implementation of States would fail this check, whereas the Attack and Died checks could not detect it.

Some checks deliberately look at layer 0 alone, and I leave them that way. After the first Walk only State(0) is compared, and the attack test reads layer 0 at each of its three points. Widening them to pairs would assert something about layer 1 that the tests do not claim today, such as the state it rests in before any attack. That would be a new expectation rather than a simplification. State therefore remains as a member that takes just the layer, and States is built from it.

A controller that fails to load behaves as it does now. CreateUnit keeps EXPECT_NE with the loader's error text and then carries on, which is the same non-fatal handling that Unit has. A fatal assertion is not an option there, because it needs a function that returns void. The only difference is that the failure is recorded while the fixture is being constructed instead of on the first line of the test body. GoogleTest constructs a new fixture for each test, so no unit is shared and no state carries over from one test to the next.

Two comments would become false and have to follow. The header comment says that each test makes a unit after the fixture has built an empty scene, and it should now say that the fixture's scene holds the unit. The class comment gets the same correction. No new test case is needed, because the three existing ones already exercise CreateUnit, State and, in the layer test, States with both equal and differing layers. What has to be confirmed is that every pair of names checked before is still present with the same values, and that is the case.

@@ -1,7 +1,7 @@
 /*
  * Drives a unit view against a real animator and scene, without a window, and checks what its
- * calls leave behind. The fixture builds a headless engine with an animation subsystem and an
- * empty scene; each test then makes one unit whose animator runs a controller loaded from file.
+ * calls leave behind. The fixture builds a headless engine with an animation subsystem and a scene
+ * that holds one unit, whose animator runs a controller loaded from file; each test gets its own.
  * One test covers the mapping between floor coordinates and the 3D transform, the others read the
  * animator's current state by layer after each request. Frames are stepped in just one place, so
  * the other checks see the effect of the call itself.
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/animation/AnimationComponents.h"
 #include "platform/animation/AnimationSystem.h"
@@ -28,39 +29,39 @@
   void SetAnimator(Platform::Animator& animator) { _animator = Platform::Ref<Platform::Animator>(animator); }
 };
 
-// A unit on the player's controller, whose second layer (the guard pose) shares Idle, Attack and
-// Died but not Walk.
+// Holds one unit, alone in its scene, on the player's controller, whose second layer (the guard
+// pose) shares Idle, Attack and Died but not Walk.
 class UnitViewTest : public ::testing::Test {
  protected:
-  UnitViewTest() : animation(runner.engine().AddSubsystem<Platform::AnimationSystem>()) {
-    Platform::RegisterAnimationComponents(runner.engine().registry());
-    scene = &runner.engine().CreateEmptyScene("Level");
-  }
+  // State names of layer 0 and layer 1, in that order.
+  using LayerStates = std::pair<std::string, std::string>;
 
-  TestUnit& Unit(const std::string& controllerFile = "animation/player.json") {
-    Platform::SceneObject& object = scene->CreateObject("Unit");
+  UnitViewTest() : unit(CreateUnit(runner.engine())) {}
+
+  std::string State(int layer) const { return unit.animator()->GetCurrentStateInfo(layer).name(); }
+  LayerStates States() const { return {State(0), State(1)}; }
+
+  // Must stay declared above unit, which is created in this runner's engine.
+  Platform::HeadlessRunner runner;
+  TestUnit& unit;
+
+ private:
+  static TestUnit& CreateUnit(Platform::Engine& engine) {
+    auto& animation = engine.AddSubsystem<Platform::AnimationSystem>();
+    Platform::RegisterAnimationComponents(engine.registry());
+    Platform::SceneObject& object = engine.CreateEmptyScene("Level").CreateObject("Unit");
     auto& animator = object.AddComponent<Platform::Animator>();
     std::string error;
-    auto controller = animation.LoadController(controllerFile, error);
+    auto controller = animation.LoadController("animation/player.json", error);
     EXPECT_NE(controller, nullptr) << error;
     animator.SetController(controller);
-    auto& unit = object.AddComponent<TestUnit>();
-    unit.SetAnimator(animator);
-    return unit;
+    auto& created = object.AddComponent<TestUnit>();
+    created.SetAnimator(animator);
+    return created;
   }
-  static std::string State(const TestUnit& unit, int layer) {
-    return unit.animator()->GetCurrentStateInfo(layer).name();
-  }
-
-  // Must stay declared above animation, which is initialised with a reference taken from this
-  // runner's engine.
-  Platform::HeadlessRunner runner;
-  Platform::AnimationSystem& animation;
-  Platform::Scene* scene = nullptr;
 };
 
 TEST_F(UnitViewTest, PlanarPositionAndHeadingMapOntoTheFloor) {
-  TestUnit& unit = Unit();
   unit.transform().SetPosition({7, 1.5f, 9});
   unit.SetPosition({3, -2});
   // Planar y becomes world z, and the old height of 1.5 is reset to 0.
@@ -78,40 +79,35 @@
 }
 
 TEST_F(UnitViewTest, ANewStateShowsAtOnceOnBothLayersThatHoldIt) {
-  TestUnit& unit = Unit();
   unit.Walk();
   // No frame has run: the zero-second update applied the request.
-  EXPECT_EQ(State(unit, 0), "Walk");
+  EXPECT_EQ(State(0), "Walk");
   unit.Attack();
-  EXPECT_EQ(State(unit, 0), "Attack");
-  EXPECT_EQ(State(unit, 1), "Attack");
+  EXPECT_EQ(States(), LayerStates("Attack", "Attack"));
   unit.Die();
-  EXPECT_EQ(State(unit, 0), "Died");
-  EXPECT_EQ(State(unit, 1), "Died");
+  EXPECT_EQ(States(), LayerStates("Died", "Died"));
   EXPECT_TRUE(unit.IsDied());
   unit.Walk();
   EXPECT_FALSE(unit.IsDied());
-  EXPECT_EQ(State(unit, 0), "Walk");
   // Layer 1 has no Walk and keeps what it had.
-  EXPECT_EQ(State(unit, 1), "Died");
+  EXPECT_EQ(States(), LayerStates("Walk", "Died"));
 }
 
 TEST_F(UnitViewTest, AttackLeavesIdleToTheControllerAndCanRepeat) {
-  TestUnit& unit = Unit();
   unit.Attack();
   // The unit already reports Idle while layer 0 still plays Attack, so its type does not tell what
   // is on screen.
   EXPECT_EQ(unit.animationType(), AnimationType::Idle);
   // The idle request is ignored: the attack plays on until its own transition.
   unit.Idle();
-  EXPECT_EQ(State(unit, 0), "Attack");
+  EXPECT_EQ(State(0), "Attack");
   // Nothing is asked of the unit here: the return to Idle has to come from the controller within
   // this second.
   runner.StepSeconds(1);
-  EXPECT_EQ(State(unit, 0), "Idle");
+  EXPECT_EQ(State(0), "Idle");
   unit.Attack();
   // Fails if a second attack in a row were dropped as a repeat of the first.
-  EXPECT_EQ(State(unit, 0), "Attack");
+  EXPECT_EQ(State(0), "Attack");
 }
 
 }  // namespace
